When a JPEG's sides rule out a lossless turn, the picture is decoded and encoded again, and only its density fields come back. Its Exif and XMP data and its IPTC data are lost, and its comments are left to the encoder. Losing the Exif orientation is the worst part, because a viewer that honours it may show the picture exactly as before the turn.

A JPEG turned by decoding and saved as JPEG should keep this information as the source stored it, as the lossless turn does. Colour information must still describe the newly encoded pixels. Turns that read or write another format stay as they are.

The two ways of turning a JPEG treat its metadata differently. The lossless transform sets only `TJXOPT_PERFECT`, and the header promises that the source's markers are kept. The decoding way goes through a `QImage`, and `encode` then restores one thing from `source`: the density fields, through `PictureDensity::write`. Exif, XMP and IPTC data have no place in that step, so they do not reach `encoded`.

Which way a picture takes depends on whether its sides are whole blocks of the transform. The user neither sees nor chooses that. Two photographs from the same camera, one of them cropped by a few pixels, can therefore come out of the same command with and without their capture date. That is hard to explain to anyone, and the information is gone once the file has been replaced.

The orientation tag makes this more than lost bookkeeping. Take a JPEG whose Exif orientation is 6, meaning that a viewer should turn the stored pixels a quarter clockwise. `decode` gives the pixels as stored, because `QImageReader` does not apply the orientation unless asked. A right turn moves those pixels a quarter clockwise, and today the new file has no tag. A viewer that honours the tag showed a quarter turn before and shows a quarter turn now, so the command seems to have done nothing.

If the tag comes along, the stored pixels are already turned once and the viewer turns them once more. The picture then appears a half turn from the original pixels, which is a quarter clockwise from what the user saw before. The lossless way gives the same result, since it also turns stored pixels and keeps the tag.

I could instead apply the orientation while decoding and write upright pixels without a tag. That would fix the display but still lose the rest of the Exif block, and the two ways would leave differently stored files. Carrying the segments over whole is simpler and needs no Exif parser. It does depend on `decode` never applying the tag, because otherwise the orientation would count twice. I therefore call `setAutoTransform(false)` explicitly, although it is the default, and say why beside it.

The work belongs in `encode`, next to the density step. That code already knows that source and result are of one format, and it has both byte arrays at hand. I add a check that this format is JPEG. A PNG or BMP goes through the same lines as before, and so does a JPEG source that is being encoded as something else.

Not every marker may be copied. APP14 tells a decoder how the colour components were transformed, so the source's APP14 could make the newly encoded pixels decode with wrong colours. APP2 usually holds the ICC profile, and a CMYK source's profile would not describe RGB pixels. Both stay as the encoder writes them. APP0 stays too, because the density step has just filled it in. That leaves APP1 for Exif and XMP, APP13 for IPTC, and COM for comments.

Comments need some care because Qt probably reads them into the image's text and may write them out again in its own wording. Appending the source's comments could then leave two versions of each. So when there is something to carry, segments of the carried kinds that the encoder wrote are dropped and the source's take their place. When the source has none of these segments, `carryMetadata` returns at once and the encoder's bytes stay untouched, which keeps plain JPEGs as they are today.

Finding the segments takes a small walk over the bytes. It starts after the two-byte SOI, skips fill bytes, reads each big-endian length and stops at SOS, where the entropy-coded data begins. It also stops at a marker that has no length, at a byte that is not 0xFF, and at a length below 2 or one that runs past the end of the data. A damaged header therefore contributes the segments before the damage, and nothing is read outside the array.

Suppose the source begins with FF D8 FF E1 00 62. The length field is 98 and counts itself but not the marker, so the segment starts at offset 2 and is 100 bytes long. Suppose the encoder's output begins with FF D8 FF E0 00 10, a JFIF segment of 18 bytes. Today the result keeps those 18 bytes and continues with the encoder's next segment, and the 100 bytes are nowhere in it. With the change, the result has SOI, the JFIF segment up to offset 20, then the 100 source bytes unaltered, then the encoder's remaining segments.

That order is deliberate. A JFIF header has to follow SOI directly, and the density reader probably looks for it there, so the carried segments go after the leading APP0 segments and not before them. For the same reason the density is written first and the metadata second. The carried segments keep their order among themselves, which matters for XMP data that is split over several APP1 segments.

Some details inside the Exif block will be out of date after a turn. An embedded thumbnail stays unturned, and recorded pixel dimensions are not swapped. Since the block is copied byte for byte, I accept that here, as the lossless way probably leaves the same details alone. An orientation that includes a mirror is also a limit: a viewer applies the mirror after the stored turn, so the visible turn goes the other way. Correcting that would mean rewriting the tag in both ways of turning, which is a separate question.

Nothing changes in signatures or return values. The picture list calls `turnFile`, and it gets the same `Result` values for the same situations. `turnByDecoding` shares `encode`, so its callers also get the metadata when both source and output are JPEG. The visible effects are a somewhat larger file, by the size of the carried segments, and the correct display in viewers that honour the orientation.

A test should build a JPEG with sides such as 101 by 67, insert an APP1 segment, an APP13 segment and a COM segment after its JFIF header, and turn it by decoding. It should then find each of the three exactly once and unaltered, with JFIF still first and the stored density intact. A second case should give the source an APP14 segment with recognisable content and check that it does not appear in the result. A third should turn a JPEG with orientation 6 to the right and compare it, read with auto transform on, with the source read the same way and then turned, allowing for JPEG loss.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTransform>
+#include <QVector>
 
 #include <turbojpeg.h>
 
@@ -25,6 +26,7 @@
     tjtransform transform{};
     transform.op = turn == Turn::Right ? TJXOP_ROT90 : TJXOP_ROT270;
     // A partial edge block cannot be turned in place: refuse rather than crop or leave it.
+    // The markers are copied by default; carryMetadata() does its part for the decoding way.
     transform.options = TJXOPT_PERFECT;
     unsigned char* result = nullptr;
     unsigned long resultSize = 0;
@@ -41,9 +43,59 @@
 
 namespace {
 
+constexpr int kJpegSoiSize = 2;
+constexpr uchar kMarkerRst0 = 0xD0;
+constexpr uchar kMarkerSos = 0xDA;
+constexpr uchar kMarkerApp0 = 0xE0;
+constexpr uchar kMarkerApp1 = 0xE1;
+constexpr uchar kMarkerApp13 = 0xED;
+constexpr uchar kMarkerCom = 0xFE;
+
+// One marker segment of a JPEG's header: `size` bytes from the marker's 0xFF on.
+struct Segment
+{
+    uchar marker;
+    int start;
+    int size;
+};
+
 bool isJpegName(const QByteArray& format)
 {
     return format == "jpg" || format == "jpeg";
+}
+
+// Exif and XMP (APP1), IPTC (APP13) and comments. APP2 and APP14 are left out on purpose: the
+// colour profile and the colour transform have to describe the pixels the encoder wrote.
+bool isMetadata(const Segment& segment)
+{
+    return segment.marker == kMarkerApp1 || segment.marker == kMarkerApp13
+           || segment.marker == kMarkerCom;
+}
+
+// The segments between SOI and the first scan. A damaged header gives those before the damage.
+QVector<Segment> headerSegments(const QByteArray& jpeg)
+{
+    QVector<Segment> segments;
+    const uchar* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
+    const int size = int(jpeg.size());
+    int pos = kJpegSoiSize;
+    while (pos + 4 <= size && bytes[pos] == 0xFF) {
+        const uchar marker = bytes[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        // RSTn, SOI and EOI have no length; after SOS comes the entropy-coded data.
+        if (marker >= kMarkerRst0 && marker <= kMarkerSos)
+            break;
+        // The length counts its own two bytes, not the marker's.
+        const int length = (bytes[pos + 2] << 8) | bytes[pos + 3];
+        if (length < 2 || length > size - pos - 2)
+            break;
+        segments.append(Segment{marker, pos, length + 2});
+        pos += length + 2;
+    }
+    return segments;
 }
 
 bool decode(const QByteArray& source, QImage* image)
@@ -52,6 +104,8 @@
     input.setData(source);
     input.open(QIODevice::ReadOnly);
     QImageReader reader(&input);
+    // The pixels as stored: a JPEG keeps its Exif orientation, which must not count twice.
+    reader.setAutoTransform(false);
     return reader.read(image) && !image->isNull();
 }
 
@@ -62,7 +116,35 @@
                              Qt::SmoothTransformation);
 }
 
-// Encodes `image` and puts back the density fields of `source` when both are of one format.
+// Puts the metadata segments of the JPEG `source` into the JPEG `encoded`, byte for byte, in
+// place of any the encoder wrote. They follow the JFIF header, which has to stay first.
+void carryMetadata(const QByteArray& source, QByteArray* encoded)
+{
+    QByteArray carried;
+    const QVector<Segment> sourceSegments = headerSegments(source);
+    for (const Segment& segment : sourceSegments) {
+        if (isMetadata(segment))
+            carried += source.mid(segment.start, segment.size);
+    }
+    const QVector<Segment> segments = headerSegments(*encoded);
+    if (carried.isEmpty() || segments.isEmpty())
+        return;
+
+    QByteArray result = encoded->left(kJpegSoiSize);
+    int next = 0;
+    for (; next < segments.size() && segments.at(next).marker == kMarkerApp0; ++next)
+        result += encoded->mid(segments.at(next).start, segments.at(next).size);
+    result += carried;
+    for (; next < segments.size(); ++next) {
+        if (!isMetadata(segments.at(next)))
+            result += encoded->mid(segments.at(next).start, segments.at(next).size);
+    }
+    result += encoded->mid(segments.last().start + segments.last().size);
+    *encoded = result;
+}
+
+// Encodes `image` and puts back the density fields of `source` when both are of one format,
+// and the metadata segments when that format is JPEG.
 bool encode(const QImage& image, const QByteArray& source, const QByteArray& format, int quality,
             QByteArray* out)
 {
@@ -79,8 +161,11 @@
 
     const PictureDensity::Stored density = PictureDensity::read(source);
     if (density.format != PictureDensity::Format::Unknown
-        && PictureDensity::formatOf(encoded) == density.format)
+        && PictureDensity::formatOf(encoded) == density.format) {
         PictureDensity::write(&encoded, density);
+        if (density.format == PictureDensity::Format::Jpeg)
+            carryMetadata(source, &encoded);
+    }
     *out = encoded;
     return true;
 }
